Make merging a later message into an earlier one all-or-nothing. Today, if memory runs out partway through `merge_into`, the earlier message can be left as a mixture, such as the new status with the old telemetry, or the merged event with the raw payload of the event before it. Such a message describes a state that the actor never reported, and it could still be sent to a dashboard. When a merge fails to allocate, the earlier message should stay exactly as it was. Merges that succeed must give the same results as now.

`merge_into` writes straight into the message it is given, one field after another. For two `ActorStatus` events it assigns `status->status` first and then calls `merge_map`, which runs `insert_or_assign` for each key. Next it settles the device name, and last it copies `raw_payload`. Several of these steps copy strings or create map nodes, so they can throw `std::bad_alloc`. When one does, the steps before it have already taken effect, and nothing undoes them.

A concrete case: `into` is Disconnected with telemetry {bind: a}, and `later` is Connected with {peer: c}. With the present lines the status becomes Connected, and then `insert_or_assign` needs a node for `peer`. If that allocation fails, `into` says Connected with only {bind: a}, which is neither the earlier message nor the merged one. With the new lines the node is created in a separate event, so the failure leaves `into` at Disconnected with {bind: a}. If nothing fails, both versions end at Connected with {bind: a, peer: c}.

The raw payload shows the same weakness at the other end of the function. Suppose the events merge and the copy of `later.raw_payload` then fails. `into` now has the merged event next to the payload of the earlier one, although a payload is meant to belong to its event. The branch for different kinds is exposed too, because `into = later` is a memberwise copy assignment. It can replace the device name and the payload and then throw while copying the event.

This matters because of who calls the function. The web pacer merges an incoming message into one that is still waiting in a lane, so a half-merged message probably remains there as the next one to be sent. Whether anything above the pacer catches the exception and carries on still has to be checked. Even so, `merge_into` is the right place for the guarantee, because a caller cannot tell how far a failed merge got.

The cure is to do everything that may allocate before touching `into`. A helper, `folded`, takes both events as const and returns the event that stands for the two. The device name and the payload are likewise prepared as local values. Only then are the three results moved into `into`. When the kinds differ, a complete copy of `later` is made first and then moved in. I turn `keep_unless_newer` into a function that returns its choice, because its present form assigns directly to the field it is meant to protect.

Reordering the existing assignments, for example putting the map before the status, would not be enough. `merge_map` can fail after its first key, and the device telemetry branch hands its object to `message::merge_telemetry`, which changes it in place. Copying the whole of `into`, merging into that copy and moving it back would be correct, but it would also copy the actor and the old payload, neither of which the merge needs. So from `into` I copy only the earlier event's data and, when `later` has none, the device name, and for kinds other than status and device telemetry `folded` simply returns a copy of `later`.

The price is one extra copy of the earlier status or device telemetry per merge, and of the device name when `later` has none. Those maps are probably small, so I accept it. The guarantee also relies on the final moves not allocating. Moving strings, payloads and maps hands over storage that already exists, but the standard does not declare the move constructor of `std::unordered_map` noexcept, so this rests on the library in use. I move the event first, so the device name and payload are not replaced before it is in place.

The rules themselves stay as they are. Later telemetry values still win, a device name in `into` survives when `later` has none, and the payload is always the one from `later`, even when that is empty. The comparison of `index()` must still come before the call to `folded`, since `std::get` on `later` would throw for a different alternative. I reword the comment there to say so, and the comment at the top of the file gains the promise about failed allocations.

A test should make allocations fail on demand, for instance with a replaced `operator new` that throws at the nth request. It should run the same merge for each n and compare `into` with a copy taken beforehand, using the message's `operator==`. It needs a status pair, a device telemetry pair and a pair of different kinds, with payloads and device names set. Once n is large enough for the merge to succeed, the result should equal that of an undisturbed merge.

@@ -1,11 +1,14 @@
 /*
  * Folds a later message into an earlier one, and strips from an earlier telemetry map the keys a
- * later one sets. Both work in place on the first argument and leave the second as it is. The
+ * later one sets. Both change the first argument and leave the second as it is. A merge makes all
+ * its copies before it moves the result in, so one that runs out of memory changes nothing. The
  * merge picks its rule by the kind of event, while the key checks reach either kind's map through
  * telemetry_of, so a status can be held against device telemetry too.
  */
 #include "app/src/actors/web/status_merge.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace wrenfold::actors::web {
@@ -18,8 +21,8 @@
 
 // An empty `later` counts as nothing said, not as a value cleared, so a merge can't empty a field.
 template <class T>
-void keep_unless_newer(std::optional<T>& into, const std::optional<T>& later) {
-    if (later) into = later;
+std::optional<T> newer_or_kept(const std::optional<T>& earlier, const std::optional<T>& later) {
+    return later ? later : earlier;
 }
 
 // The telemetry map a message sets, const as the message is; none for other kinds.
@@ -31,6 +34,23 @@
     return nullptr;
 }
 
+// The one event that stands for both, built apart from them. They must hold the same alternative,
+// or std::get on `later` throws.
+message::WrenfoldEvent folded(const message::WrenfoldEvent& earlier, const message::WrenfoldEvent& later) {
+    if (const auto* status = std::get_if<message::ActorStatus>(&earlier)) {
+        const auto& newer = std::get<message::ActorStatus>(later);
+        message::ActorStatus result{newer.status, status->telemetry};
+        merge_map(result.telemetry, newer.telemetry);
+        return result;
+    }
+    if (const auto* device = std::get_if<message::DeviceTelemetry>(&earlier)) {
+        message::DeviceTelemetry result = *device;
+        message::merge_telemetry(result, std::get<message::DeviceTelemetry>(later));
+        return result;
+    }
+    return later;
+}
+
 }  // namespace
 
 bool is_latest_value(const message::WrenfoldEvent& event) {
@@ -39,23 +59,18 @@
 }
 
 void merge_into(message::WrenfoldMessage& into, const message::WrenfoldMessage& later) {
-    // Settled first, so that below both events hold the same alternative and std::get on `later`
-    // can't throw.
+    // Settled first, so that `folded` gets two events of the same alternative.
     if (into.event.index() != later.event.index()) {
-        into = later;
+        into = message::WrenfoldMessage(later);
         return;
     }
-    if (auto* status = std::get_if<message::ActorStatus>(&into.event)) {
-        const auto& newer = std::get<message::ActorStatus>(later.event);
-        status->status = newer.status;
-        merge_map(status->telemetry, newer.telemetry);
-    } else if (auto* device = std::get_if<message::DeviceTelemetry>(&into.event)) {
-        message::merge_telemetry(*device, std::get<message::DeviceTelemetry>(later.event));
-    } else {
-        into.event = later.event;
-    }
-    keep_unless_newer(into.device, later.device);
-    into.raw_payload = later.raw_payload;
+    auto event = folded(into.event, later.event);
+    auto device = newer_or_kept(into.device, later.device);
+    auto raw_payload = later.raw_payload;
+    // Every copy is made by now; `into` only takes them over.
+    into.event = std::move(event);
+    into.device = std::move(device);
+    into.raw_payload = std::move(raw_payload);
 }
 
 bool overwrites(const message::WrenfoldMessage& earlier, const message::WrenfoldMessage& later) {
